When a host is configured, IsConnectedToNetwork reports it as reachable as soon as the kernel has a route to it. The kernel can keep that route after the cable is pulled or the link is lost, so the answer stays true on a machine that is cut off. The check without a host already requires a running interface. The check with a host should also answer false when the interface behind the route is known to have no running link. Loopback hosts and the machine's own addresses must still count as reachable, and still nothing may be sent.

With a host, reachability comes down to hasRoute. It opens a datagram socket, connects it to the looked-up address and returns whether connect gave 0. That sends nothing and is cheap, but it only says that the routing table has an entry for the address. It does not say whether the interface behind that entry has a working link.

On Linux these two can differ. When an interface loses its carrier but stays administratively up, its addresses and routes can stay in place, and by default the kernel still uses them for a lookup. The flags then show IFF_UP without IFF_RUNNING. interfaceUpBesidesLoopback already tests both flags, so the two ways of answering the same question disagree: without a host a pulled cable gives false, and with a host it can give true. CVyrPlayManager.cpp branches on the version without arguments, so it probably starts work that has no chance of succeeding.

I want the host path to apply the same link test to the interface that the route uses. The connected socket already offers a way to find it: after connect, getsockname returns the source address that the kernel chose. Looking that address up in the getifaddrs list gives the interface flags. This needs no further header, because ifaddrs.h, net/if.h and sys/socket.h are already included, and it still puts nothing on the wire.

The simpler choice is to call interfaceUpBesidesLoopback in addition to hasRoute. That is too coarse, because it accepts any running interface. A machine with a dead wired link and an unrelated running bridge would still report true for a host behind the wired link. Asking the kernel for the route's interface over netlink would be more exact, but it is a lot of code for a small helper. Sending a probe is out of the question, since the function is meant to send nothing.

Take a host whose single address lies on the subnet of eth0, where eth0 keeps its address and has IFF_UP but not IFF_RUNNING. Today connect returns 0, routed is true and the answer is true. With the new check, getsockname gives the address of eth0, the list walk finds that entry and sets known to true, and linkUp on its flags gives false. No other entry matches, so carried stays false, routeHasLink returns false and this address does not count. If eth0 has both flags, carried becomes true and the answer is true, as it is now.

The machine's own addresses need separate care. Traffic to them is delivered locally and does not depend on the cable, yet the matching entry sits on the interface that has lost its link. Comparing the source with the target is not enough, because for a second address on the same subnet the kernel may choose the first one as the source. I therefore compare each list entry with the target as well, and a match settles the question as true. In the example above, asking for eth0's own address gives true both before and after. Loopback addresses are accepted by isLoopback before hasRoute is called, so the new check does not touch them.

The new check should turn a true into a false only on positive evidence. If getsockname fails, hasRoute returns the plain route result. If getifaddrs fails, or no entry carries the source address, routeHasLink returns true. The last case can happen with an IPv4-mapped IPv6 address, because the socket reports it as AF_INET6 while the interface lists it as AF_INET. If several interfaces carry the same source address, one running interface is enough, because the walk goes on until carried is true.

For IPv6 I compare sin6_scope_id along with the address. Interfaces that share a hardware address, such as a VLAN and its parent, can have the same link-local address, and the scope is what tells them apart. The source address is still only a stand-in for the outgoing interface: with unusual routing, a source can belong to a different interface from the one that sends. I accept that, since the usual setup takes the source from the outgoing interface.

The test for IFF_UP and IFF_RUNNING moves into linkUp, so that both paths share one definition of a working link. interfaceUpBesidesLoopback keeps its extra loopback exclusion and gives the same results. The comment at the top of the file says which failures come back as a plain false and has to include the new one. The remark about the port also has to mention the link.

The existing test compares the result for c.host with c.reachable, and loopback cases there should hold unchanged. A new test for the link state needs control over an interface, so it probably belongs in a network namespace with a veth pair. With the peer down, a host on that subnet should give false, and the veth's own address should give true. With the peer up, the host on the subnet should give true. These three checks pin down the new rule and its exception.

@@ -2,8 +2,8 @@
  * Judges reachability from a name lookup and the kernel's routing, converts GB18030 text, and
  * passes alerts to a handler kept in a process-wide hook. The check without arguments copies the
  * configured host under Global's lock and hands it to the overload, which turns to the interface
- * flags when the host is empty. A failed lookup and a missing route both come back as a plain
- * false.
+ * flags when the host is empty. A failed lookup, a missing route and a route over an interface
+ * without a running link all come back as a plain false.
  */
 #include "VyrSDK/VyrService/Internal/VyrUtilities.h"
 
@@ -27,6 +27,31 @@
     return hook;
 }
 
+// IFF_UP alone only says that the interface is enabled; IFF_RUNNING is lost with the cable.
+bool linkUp(unsigned flags)
+{
+    return (flags & IFF_UP) && (flags & IFF_RUNNING);
+}
+
+// Compares the addresses without their ports.
+bool sameAddress(const sockaddr *left, const sockaddr *right)
+{
+    if (left->sa_family != right->sa_family)
+        return false;
+    if (left->sa_family == AF_INET) {
+        const auto *a = reinterpret_cast<const sockaddr_in *>(left);
+        const auto *b = reinterpret_cast<const sockaddr_in *>(right);
+        return a->sin_addr.s_addr == b->sin_addr.s_addr;
+    }
+    if (left->sa_family == AF_INET6) {
+        const auto *a = reinterpret_cast<const sockaddr_in6 *>(left);
+        const auto *b = reinterpret_cast<const sockaddr_in6 *>(right);
+        // Two interfaces may share a link-local address; the scope tells them apart.
+        return IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &b->sin6_addr) && a->sin6_scope_id == b->sin6_scope_id;
+    }
+    return false;
+}
+
 bool isLoopback(const sockaddr *address)
 {
     if (address->sa_family == AF_INET) {
@@ -40,16 +65,44 @@
     return false;
 }
 
+// Whether the interface that owns `source` has a running link. An address of this machine needs
+// no link, and when the interface cannot be told the route is trusted.
+bool routeHasLink(const sockaddr *source, const sockaddr *target)
+{
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return true;
+    bool known = false;
+    bool carried = false;
+    for (const ifaddrs *entry = list; entry && !carried; entry = entry->ifa_next) {
+        if (!entry->ifa_addr)
+            continue;
+        if (sameAddress(entry->ifa_addr, target)) {
+            carried = true;
+        } else if (sameAddress(entry->ifa_addr, source)) {
+            known = true;
+            carried = linkUp(entry->ifa_flags);
+        }
+    }
+    ::freeifaddrs(list);
+    return carried || !known;
+}
+
 // Connecting a datagram socket only asks the kernel for a route; nothing
-// goes out on the wire.
+// goes out on the wire. The kernel may keep a route whose link is down, so
+// the interface of the source address it chose is checked as well.
 bool hasRoute(const addrinfo *address)
 {
     const int fd = ::socket(address->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    sockaddr_storage storage {};
+    socklen_t length = sizeof(storage);
+    auto *source = reinterpret_cast<sockaddr *>(&storage);
     const bool routed = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+    const bool sourceKnown = routed && ::getsockname(fd, source, &length) == 0;
     ::close(fd);
-    return routed;
+    return sourceKnown ? routeHasLink(source, address->ai_addr) : routed;
 }
 
 bool interfaceUpBesidesLoopback()
@@ -63,7 +116,7 @@
         // An interface without an address has a null ifa_addr, so that test must come before the
         // family is read.
         up = entry->ifa_addr && (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6)
-            && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+            && linkUp(flags) && !(flags & IFF_LOOPBACK);
     }
     ::freeifaddrs(list);
     return up;
@@ -92,7 +145,7 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
-    // Any port: only the route matters.
+    // Any port: only the route and its link matter.
     if (::getaddrinfo(host.c_str(), "9", &hints, &found) != 0 || !found) {
         VyrLog("Error. Could not recover network reachability flags");
         return false;
